When an account's remembered passwords change between the comparison made before the write lock and the moment a new password is set, the whole slow comparison is repeated under the lock, although most of the hashes were already checked. Results from before the lock should still count for the hashes that remain, so that other calls wait only for comparisons that are really new. A password shorter than the policy's minimum should also not go through the slow comparison beforehand, since it is refused for its length anyway. Statuses and parameter numbers must stay as they are.

The reuse check for a password change is split in two. compareWithRemembered runs before the write lock, stores the list from rememberedHashes in p.compared and stores in p.reused whether any of those hashes matched. setPassword runs under the lock, builds the list again and trusts p.reused only when the two lists are equal. When they are not equal, it calls matchesAny on the full list, and that is the slow work the split is meant to keep away from the lock.

The weak point is that the result is all or nothing. A second password change on the same account that gets in between normally brings one new hash to the front and pushes at most one old hash out. The lists then differ, so the new list is checked from the start up to the first match, including hashes that were compared with the same text a moment earlier. A policy change that alters the history length by one has the same effect when it adds a hash to the list or drops one from it.

Take a history length of 3 and an account whose list is C, H1, H2, with a new password that matches none of them. Before the lock there are three slow comparisons. Another change then sets a password with hash D, and the list probably becomes D, C, H1. Under the present lines that list is not equal to p.compared, so matchesAny makes three more comparisons while the lock is held. Only the one with D can tell anything new.

I want the earlier result to count hash by hash. A stored hash carries its own salt and cost, so the same hash text compared with the same password gives the same answer wherever it stands in the list. The present code already relies on this when it accepts p.reused for an identical list. I only apply it to single entries instead of to the list as a whole.

The difficulty is that NewPassword has one bool for the whole list and does not say which hash matched. A result per hash in the struct would be the obvious answer, but the struct is declared in the header, and I want to leave its shape alone. Instead I make the order of p.compared carry the information. Comparing stops at the first match, and p.compared receives only the hashes that were really compared. With p.reused set, the last entry is therefore the one that matched and the entries before it differed. This still fits the header's description of compared as the hashes the text was compared with.

earlierResult reads that record and answers None, Differed or Matched for one hash. compareRemaining goes through the current list with it. If any hash is already known to match, it returns at once and leaves p as it is, because p.reused is already true and the matching hash is still last. Otherwise it rebuilds p.compared from the hashes known to differ and then compares the open ones in their order, appending each and stopping at a match.

The rebuilding matters when the earlier match has left the list. Suppose the new password matches H2 in C, H1, H2, so p.compared holds all three and p.reused is true. If the list then becomes D, C, H1, H2 is no longer remembered and the password is allowed unless it matches D. Appending D to the old record would leave a matching hash in the middle of p.compared, and earlierResult would later call it a hash that differed. Keeping only the hashes still in the list avoids this, and p.reused is reset before the open hashes are compared.

If the new password matches H1 instead, p.compared stops at C, H1. With D, C, H1 as the new list, compareRemaining finds H1 as a known match and refuses without any slow comparison. The present lines would compare D, then C, then H1 under the lock to reach the same refusal. In the first example, where nothing matched, the new lines compare only D.

Two cases need no special handling. When the history counts nothing, the list is empty, so p.compared ends up empty and p.reused false. When setPassword gets a password that was never compared, for instance because the account did not exist when the backend looked it up, each hash is None and the full comparison happens under the lock, as it does today. Equal entries in the list are harmless too, since they are recognised by their text and share one answer.

Both functions then use compareRemaining, so compareWithRemembered can also be called again for the same password and pay only for what is new. The price is that setPassword may now change p.compared and p.reused, where before it only read them. The backend passes its own NewPassword by non-const reference and setPassword already takes the hash out of it, so I consider this acceptable, and I state it in the comment above the function.

The other piece of wasted work is in compareWithRemembered itself. It has the policy at hand but compares a text that is below the minimum length, although setPassword checks the length first and returns NERR_PasswordTooShort before it looks at reuse. With a minimum of 8 and a list of five hashes, the text abc costs five slow comparisons today when none matches, and none of them affects the outcome. I move the length test into longEnough and use it in both places, so the two cannot drift apart. It still counts UTF-16 units.

Skipping short text stays correct if the minimum is lowered before the lock is taken. Nothing has been recorded then, so setPassword compares the whole list itself. That puts the full cost under the lock in this one case, but a policy change at that moment is rare, and the answer is right. In compareWithRemembered the length test comes after the check of p.hash, so utf16Length sees only text that was keepable enough to get a hash.

I leave the skip for a password without a hash alone. Such a password is still compared inside setPassword, because a reused one has to be reported as NERR_PasswordTooShort. Comparing it earlier looks tempting, but a missing hash usually means that memory was short, and passwordMatches probably needs similar memory. A false answer recorded at that moment could replace the proper one that the later comparison gives.

Tests should pin down results across a change in between. One prepares and compares a password, changes the account's list, and then checks setPassword for three cases: the password matches the newly arrived hash, it matches a hash that is still remembered, and it matched one that has dropped out. The first two must give NERR_PasswordTooShort with USER_PASSWORD_PARMNUM, and the third must succeed. Another should check that a short text leaves compared empty, and that it is still refused as reused when the minimum is lowered before setPassword runs. The number of comparisons can be read from compared, which after a first pass holds only the hashes up to the match.

@@ -2,9 +2,10 @@
  * Checks and applies changes to user accounts. checkUserTexts judges only the descriptive texts a
  * change alters. A password goes through three steps: preparePassword hashes it,
  * compareWithRemembered checks it against the account's remembered hashes, and setPassword commits
- * it. The first two are meant to run before the write lock. setPassword reuses the earlier
- * comparison only when the remembered hashes are still the same list. The password history is kept
- * newest first and capped at 24 entries, whatever the policy asks.
+ * it. The first two are meant to run before the write lock. setPassword takes over the earlier
+ * result for each remembered hash that has one, so a change made in between costs only the
+ * comparisons with hashes that have none. The password history is kept newest first and capped at
+ * 24 entries, whatever the policy asks.
  */
 #include "platform/lab/account_rules.h"
 
@@ -32,6 +33,11 @@
 
 bool keepable(std::string_view text, std::size_t maxLength) {
   return isWritableText(text) && utf16Length(text) <= maxLength;
+}
+
+// Whether `password` has the policy's minimum length, counted in UTF-16 units, not bytes.
+bool longEnough(std::string_view password, const Policy& policy) {
+  return utf16Length(password) >= policy.modals0.usrmod0_min_passwd_len;
 }
 
 }  // namespace
@@ -100,24 +106,62 @@
   return hashes;
 }
 
-bool matchesAny(const std::vector<std::string>& hashes, std::string_view password) {
-  return std::any_of(hashes.begin(), hashes.end(),
-                     [&](const std::string& h) { return passwordMatches(h, password); });
+// What the comparisons already recorded in a NewPassword say about one hash.
+enum class Earlier { None, Differed, Matched };
+
+// Comparing stops at the first match, so with `reused` set the last compared hash is the one that
+// matched, and those before it differed. A hash is recognized by its text, wherever it now stands
+// in the remembered list.
+Earlier earlierResult(const NewPassword& p, const std::string& hash) {
+  if (std::find(p.compared.begin(), p.compared.end(), hash) == p.compared.end()) {
+    return Earlier::None;
+  }
+  return p.reused && hash == p.compared.back() ? Earlier::Matched : Earlier::Differed;
+}
+
+// Brings p.compared and p.reused up to date with `hashes`, making the slow comparison only for
+// those without an earlier result. Example: C, H1 and H2 were compared and none matched; for the
+// list D, C, H1 only D is compared.
+void compareRemaining(NewPassword& p, std::vector<std::string> hashes) {
+  std::vector<std::string> differing;
+  std::vector<std::string> open;
+  for (auto& hash : hashes) {
+    switch (earlierResult(p, hash)) {
+      case Earlier::Matched:
+        // Still remembered, so the password is reused whatever the other hashes are.
+        return;
+      case Earlier::Differed:
+        differing.push_back(std::move(hash));
+        break;
+      case Earlier::None:
+        open.push_back(std::move(hash));
+        break;
+    }
+  }
+  // Hashes no longer remembered are dropped from the record, an earlier match among them.
+  p.compared = std::move(differing);
+  p.reused = false;
+  for (auto& hash : open) {
+    p.reused = passwordMatches(hash, p.text);
+    p.compared.push_back(std::move(hash));
+    if (p.reused) return;
+  }
 }
 
 }  // namespace
 
-// Skipped for the unknown password and for text that got no hash. The list compared is stored so
-// setPassword can tell whether the account changed since.
+// Skipped for the unknown password, for text that got no hash, and for text below the policy's
+// minimum length, which setPassword refuses before it looks at reuse. The hashes compared are
+// stored so that setPassword need not compare them again. If the minimum is lowered before then,
+// setPassword finds no results for the short text and compares it itself.
 void compareWithRemembered(NewPassword& p, const User& u, const Policy& policy) {
-  if (p.unknown() || !p.hash) return;
-  p.compared = rememberedHashes(u, policy);
-  p.reused = matchesAny(p.compared, p.text);
+  if (p.unknown() || !p.hash || !longEnough(p.text, policy)) return;
+  compareRemaining(p, rememberedHashes(u, policy));
 }
 
 // Order of checks: the text must be keepable, then meet the minimum length, then (for an existing
 // account) must not be reused. Only after these does a missing hash fail. The unknown password
-// skips all three checks.
+// skips all three checks. The reuse check updates the comparisons recorded in `p`.
 DWORD setPassword(User& u, const Policy& policy, NewPassword& p, std::int64_t now,
                   bool newAccount, DWORD* parm_err) {
   const std::string_view password = p.text;
@@ -127,19 +171,14 @@
       if (parm_err) *parm_err = USER_PASSWORD_PARMNUM;
       return status;
     };
-    // The minimum is counted in UTF-16 units, not bytes.
-    if (utf16Length(password) < policy.modals0.usrmod0_min_passwd_len) {
-      return fail(NERR_PasswordTooShort);
-    }
+    if (!longEnough(password, policy)) return fail(NERR_PasswordTooShort);
     if (!newAccount) {
-      // Compared again here only when another change came in between.
-      const auto hashes = rememberedHashes(u, policy);
-      // The earlier comparison counts only if the remembered list is still identical; otherwise
-      // the slow comparison is repeated under the lock.
-      const bool reused = hashes == p.compared ? p.reused : matchesAny(hashes, password);
+      // Slow under the lock only for hashes without an earlier result, such as one that another
+      // change brought in since. With an unchanged list nothing is compared here.
+      compareRemaining(p, rememberedHashes(u, policy));
       // Reuse is reported with the same status as a too-short password, and with the password's
       // parameter number.
-      if (reused) return fail(NERR_PasswordTooShort);
+      if (p.reused) return fail(NERR_PasswordTooShort);
     }
   }
   // Reached with no hash only for keepable text whose hashing produced nothing.
